In the repetition census tests, the bind and the draw of a made-up submission each encode their header, size and padding by hand, in two slightly different ways. Have the op layout spelled out once, with the generated streams unchanged, so the encodings cannot drift apart.

Both branches of the loop in `ops` do the same job: fill an `op_hdr`, copy it and the payload into a local array `x`, and insert that array into `w`. They differ only in how they handle the size. The bind branch uses `8 + sizeof(p_bind_buf)` and an uninitialised array, which is correct only because that payload is 24 bytes, already a multiple of 8. The draw branch rounds its 20-byte `p_draw` up to 24 and zeroes the array. Anyone who copies the bind form for a payload that is not a multiple of 8 gets a wrong size in the header and a truncated word count.

I want a single template, `put_op`, that takes the vector, the op number and the payload, and always follows the general rule. For the size I use `nvn_op_size` from `nvn_api.h`, which defines the whole op size for a payload, instead of keeping a third copy of the rounding here. `w.resize` sets the new words to zero, so the padding is cleared for every payload type, and the local arrays are no longer needed. Merely zeroing the bind array as well would leave the size arithmetic and the copying duplicated.

The streams have to stay the same byte for byte, because the tests compare submissions with each other. For `i` = 0 and `addr_seed` = 1, the present lines give a header of `OP_BIND_UBO` and 32, followed by the 24 bytes of `b` with address 0x100000. `nvn_op_size(24)` is also 32, so the same four words come out. For `i` = 1 the present size is 8 + 24 = 32, and `nvn_op_size(20)` is 32 too; the last four bytes of the fourth word are zero in both versions.

The comment about zeroed padding moves to the helper, since it now applies to any op, while the one about the address seed stays beside the bind. No new test is needed: the census and dump tests probably already exercise both kinds of op through `ops`, and their expectations do not change.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Appends one op with a fixed payload to the stream.
+template <class P>
+void put_op(std::vector<uint64_t>& w, uint32_t op, const P& payload) {
+    op_hdr h{op, nvn_op_size(sizeof payload)};
+    size_t at = w.size();
+    // The new words start as zero because the size is rounded up to whole words: the padding must
+    // hold the same bytes each time for equal ops to compare equal.
+    w.resize(at + h.size / 8);
+    memcpy(&w[at], &h, sizeof h);
+    memcpy(&w[at + 1], &payload, sizeof payload);
+}
+
 // A submission of n ops: draws, with a uniform-buffer bind before every
 // second one whose address may change from submission to submission.
 std::vector<uint64_t> ops(uint32_t n, uint64_t addr_seed) {
@@ -26,23 +38,13 @@
     for (uint32_t i = 0; i < n; i++) {
         // Even places bind and odd places draw, so 20000 ops hold 10000 draws.
         if (i % 2 == 0) {
-            op_hdr h{OP_BIND_UBO, (uint32_t)(8 + sizeof(p_bind_buf))};
             // For the same place in the stream, a different seed changes the address and nothing
             // else, which is the kind of difference patching is meant to hide.
             p_bind_buf b{0, (int32_t)(i % 14), addr_seed * 0x100000 + i * 256, 256};
-            uint64_t x[1 + sizeof b / 8];
-            memcpy(x, &h, 8);
-            memcpy(x + 1, &b, sizeof b);
-            w.insert(w.end(), x, x + 1 + sizeof b / 8);
+            put_op(w, OP_BIND_UBO, b);
         } else {
-            op_hdr h{OP_DRAW, (uint32_t)(8 + (sizeof(p_draw) + 7) / 8 * 8)};
             p_draw d{4, (int32_t)i, 3, 0, 1};
-            // The array is zeroed because the draw's size is rounded up to whole words: the
-            // padding must hold the same bytes each time for equal draws to compare equal.
-            uint64_t x[1 + (sizeof d + 7) / 8] = {};
-            memcpy(x, &h, 8);
-            memcpy(x + 1, &d, sizeof d);
-            w.insert(w.end(), x, x + 1 + (sizeof d + 7) / 8);
+            put_op(w, OP_DRAW, d);
         }
     }
     return w;
